A 256-colour PCX picture only opens today when its palette is exactly the last 769 bytes of the file. If anything follows the palette, such as padding to a whole block, the picture is refused as a bad file. If the byte 769 from the end happens to be 12, it is shown in the wrong colours instead. Such a picture is intact and should be shown in its own colours. Pictures whose palette ends the file, with or without a gap before it, should still open, and one without a palette should still be refused and draw nothing.

`ReadColors` decides where the palette of a 256-colour picture is by looking at one position only. It takes the byte at `f.size() - kPaletteBytes`, which is 769 bytes before the end, and returns false unless that byte is `kPaletteMarker`. That assumes the palette is the last thing in the file. The format, as the comment at the top of the file puts it, only promises a palette after the picture data.

Old DOS files often do not end where their contents end. Transfer protocols and disk tools that work in fixed blocks fill up the last block, and some archives append a record of their own. The scan lines and the palette are complete in such a copy, but the distance from the palette to the end of the file is no longer 769 bytes. The position that `ReadColors` checks then usually falls inside the palette, on some colour component.

A small picture shows this. Take 2 by 2 pixels at 8 bits in one plane, with 2 bytes per line and the data bytes 1, 2, 3, 4. The header takes 128 bytes, the data takes offsets 128 to 131, the marker is at 132 and the triples run from 133 to 900. The file has 901 bytes, and 901 minus 769 is 132, so the present check finds the marker and the picture is shown.

Now pad that file to 1024 bytes. The check looks at offset 255, which is the blue component of entry 40. Unless that component is 12, the function returns false and the caller gets `kPictureBadFile`. If it is 12, the result is arguably worse: the function accepts offset 255 as the marker and reads the triples from 256 on. Every entry is then 41 places off, the last ones come from the padding, and the picture appears in wrong colours with a result of success.

The reliable way to find the palette is to know where the scan lines end, and only the decoder knows that. `RunDecoder` already keeps `pos_`, the number of bytes it has consumed, so a small `Position` accessor is enough. Once the last row has been filled, `kHeaderBytes + runs.Position()` is the offset of the first byte after the picture data. In the padded example that is 128 plus 4, so the marker is found at 132 and the colours are read from 133, as in the unpadded file.

This means the palette has to be read after decoding instead of before it. That is safe, because the colours are used only in `frame.Show`, which comes after the loop over the rows. Returning `kPictureBadFile` just before that call still draws nothing and loads no palette. The one cost is that a picture with no palette is now decoded before it is refused, and that work is limited by the size of the picture and of the file.

I considered searching backwards from the end of the file for a byte of 12. That is a poor test, because 12 is an ordinary value for a colour component and for a pixel, so a search would often stop at the wrong byte. Stripping trailing zeros or Ctrl-Z bytes first is no better, since a palette may itself end in zeros and the filler can be anything. A separate pass that only measures the data would work, but it would decode every picture twice for a number the one real pass already yields.

The old position still matters. A file may have a filler byte between the last scan line and the palette, and today it opens because the palette is found from the end. Looking only behind the data would refuse it. So `ReadPaletteAfterData` tries two offsets in turn: the end of the data, then `f.size() - kPaletteBytes`. With one zero byte inserted at offset 132 of the example, the file has 902 bytes. The first offset holds 0, the second is 133 and holds the marker, and the result is the same as now.

The order of the two offsets is a real choice. Trying the end of the file first would keep the wrong colours in the padded file whose component happens to be 12. Trying the end of the data first can only go wrong when a gap begins with the value 12, and a gap is far more likely to be filled with zeros. For a file without a gap or trailing bytes the two offsets are equal, so the order makes no difference there.

The decoder still needs a limit, or a truncated picture could take its missing pixels from the palette. `FindData` gives it one: for a 256-colour picture the data may run at most to 769 bytes before the end, because a palette has to fit after it. That is the same span as `dataEnd` gives today, so the size estimate that follows works on the same number of bytes as before. The limit also guarantees that both offsets tried later have a whole palette's length of file after them, so no further bounds check is needed. The test for files shorter than `kHeaderBytes + kPaletteBytes` moves to `FindData` unchanged.

One detail of `Position` deserves a comment. A run may be longer than the last scan line needs, in which case `runLeft_` is still above zero when the picture is full. The two bytes of that run have been consumed already, so `pos_` is past them and points at the next byte of the file. That is the offset wanted here, so nothing has to be corrected for the leftover run.

With the two kinds of palette read at different places, one function for both no longer fits. I split it into `ReadHeaderColors`, which cannot fail and so returns nothing, and `ReadPaletteAfterData`, which can. Both copy triples in the same loop, so that becomes `TakeTriples`. The handling of `kVersionWithoutPalette` and of blank monochrome colours stays as it is in the header branch. `PaletteAfterData` on `PcxHeader` states the 8-bit condition once, because `FindData` and `ShowPcxBytes` now both depend on it.

Callers see no change in the interface. `GfxShowPcx` keeps its flags and result codes, and the engine and the benchmark call it as before. The only difference they can notice is that 256-colour pictures with bytes after the palette now return `kPictureShown` and appear in the right colours. A test somewhere that expects such a file to be refused would contradict this, so that still has to be checked, though I think it unlikely.

The tests should start from one good 256-colour file and vary its tail. With 1 byte and with 123 bytes appended, the page and the palette should equal those of the plain file. A further case sets the component that lands 769 bytes from the end to 12 and expects the right colours all the same. A gap of one zero byte before the palette should still open. A wrong marker value with no other 12 at either offset, and a file cut inside the palette, should both give `kPictureBadFile` and leave the page and the palette untouched.

@@ -1,5 +1,8 @@
 // PCX pictures: a 128-byte header, run-length coded scan lines, and for
-// 256-colour pictures a palette after the picture data.
+// 256-colour pictures a palette after the picture data. That palette is
+// looked for where the scan lines end, and then at the end of the file: a
+// copy padded to whole blocks has more bytes after it, and a file may have
+// a gap before it.
 //
 // Every layout the DOS paint programs wrote is read: 1, 2, 4 or 8 bits per
 // pixel in 1 to 4 planes, up to 8 bits of colour index in all. Each scan
@@ -32,6 +35,11 @@
     int64_t xMin = 0, yMin = 0, width = 0, height = 0;
     int planes = 0;
     int64_t bytesPerLine = 0;
+
+    int ColorBits() const { return bitsPerPixel * planes; }
+    // 256-colour pictures have their colours after the scan lines, all
+    // others in the header.
+    bool PaletteAfterData() const { return ColorBits() == 8; }
 };
 
 int Word(std::span<const uint8_t> f, size_t at) { return f[at] | f[at + 1] << 8; }
@@ -57,26 +65,46 @@
            h.width * h.height <= kPictureAreaLimit && h.bytesPerLine * 8 >= h.width * h.bitsPerPixel;
 }
 
-// The picture's colours, and the end of its scan-line data; false when a
-// 256-colour picture lacks its palette.
-bool ReadColors(std::span<const uint8_t> f, const PcxHeader& h, PictureColors& colors, size_t& dataEnd) {
-    const int bits = h.bitsPerPixel * h.planes;
-    dataEnd = f.size();
-    if (bits == 8) {
-        if (f.size() < kHeaderBytes + kPaletteBytes || f[f.size() - kPaletteBytes] != kPaletteMarker) return false;
-        dataEnd = f.size() - kPaletteBytes;
-        colors.count = 256;
-        for (size_t i = 0; i < 256; ++i) {
-            const uint8_t* p = &f[dataEnd + 1 + 3 * i];
-            colors.rgb[i] = {p[0], p[1], p[2]};
-        }
+// The bytes the scan lines may take: all after the header, less the palette
+// that must still fit behind them in a 256-colour picture. False when the
+// file is too short to hold that palette.
+bool FindData(std::span<const uint8_t> f, const PcxHeader& h, std::span<const uint8_t>& data) {
+    size_t dataEnd = f.size();
+    if (h.PaletteAfterData()) {
+        if (f.size() < kHeaderBytes + kPaletteBytes) return false;
+        dataEnd -= kPaletteBytes;
+    }
+    data = f.subspan(kHeaderBytes, dataEnd - kHeaderBytes);
+    return true;
+}
+
+// Takes `count` colours from the RGB triples that start at `at`.
+void TakeTriples(std::span<const uint8_t> f, size_t at, int count, PictureColors& colors) {
+    colors.count = count;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const uint8_t* p = &f[at + 3 * i];
+        colors.rgb[i] = {p[0], p[1], p[2]};
+    }
+}
+
+// The colours of a 256-colour picture whose scan lines end at `dataEnd`,
+// at least kPaletteBytes before the end of the file (see FindData); false
+// when it lacks its palette. The place right behind the data comes first:
+// with bytes after the palette, the place counted from the end of the file
+// lies among the colours, and one of them may look like the marker.
+bool ReadPaletteAfterData(std::span<const uint8_t> f, size_t dataEnd, PictureColors& colors) {
+    for (size_t at : {dataEnd, f.size() - kPaletteBytes}) {
+        if (f[at] != kPaletteMarker) continue;
+        TakeTriples(f, at + 1, 256, colors);
         return true;
     }
-    colors.count = 1 << bits;
-    for (size_t i = 0; i < static_cast<size_t>(colors.count); ++i) {
-        const uint8_t* p = &f[16 + 3 * i];
-        colors.rgb[i] = {p[0], p[1], p[2]};
-    }
+    return false;
+}
+
+// The colours of a picture of up to 16 colours.
+void ReadHeaderColors(std::span<const uint8_t> f, const PcxHeader& h, PictureColors& colors) {
+    const int bits = h.ColorBits();
+    TakeTriples(f, 16, 1 << bits, colors);
     if (h.version == kVersionWithoutPalette) {
         // Written without colours: the display's own 16 were meant.
         for (size_t i = 0; i < static_cast<size_t>(colors.count); ++i)
@@ -87,7 +115,6 @@
         colors.rgb[0] = {0, 0, 0};
         colors.rgb[1] = {255, 255, 255};
     }
-    return true;
 }
 
 // The run-length coded stream of scan-line bytes.
@@ -121,6 +148,10 @@
         return true;
     }
 
+    // How many bytes of the data have been read. A run that goes on past
+    // the last byte asked for counts as read whole.
+    size_t Position() const { return pos_; }
+
 private:
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
@@ -149,9 +180,8 @@
 int ShowPcxBytes(std::span<const uint8_t> file, int flags) {
     PcxHeader h;
     PictureColors colors;
-    size_t dataEnd = 0;
-    if (!ReadHeader(file, h) || !ReadColors(file, h, colors, dataEnd)) return kPictureBadFile;
-    const std::span<const uint8_t> data = file.subspan(kHeaderBytes, dataEnd - kHeaderBytes);
+    std::span<const uint8_t> data;
+    if (!ReadHeader(file, h) || !FindData(file, h, data)) return kPictureBadFile;
     // A run of two bytes gives at most 63: a picture that needs more than
     // that from the data there is is cut short, whatever its header says.
     const int64_t lineBytes = h.bytesPerLine * h.planes;
@@ -175,6 +205,12 @@
             frame.TakeRow(y, indices.data());
         }
     }
+    // Only now is it known where the scan lines end and a palette may start.
+    if (h.PaletteAfterData()) {
+        if (!ReadPaletteAfterData(file, kHeaderBytes + runs.Position(), colors)) return kPictureBadFile;
+    } else {
+        ReadHeaderColors(file, h, colors);
+    }
     frame.Show(colors, flags & kPictureKeepPalette, -1);
     return kPictureShown;
 }
